A recipe's shadow offset is a pair of floats, but the rendered shadow is placed on whole pixels. An offset of 1.5 draws the same shadow as 2, and 0.4 draws it with no offset at all. At small font sizes a whole pixel is a coarse step, so a recipe cannot ask for a subtle shadow.

Fractional offsets should show in the picture, in either direction and on both axes, to 1/64 of a pixel. The picture may need to be one pixel wider or higher for this. Whole-pixel offsets must render exactly as they do today.

The recipe stores `shadowDx` and `shadowDy` as floats, next to an integer `shadowBlur`. `Render` passes both offsets through `std::lround` before it uses them, and the box calculation and the mask placement work with the rounded integers. The fraction is lost in the first step, so nothing later can bring it back.

The effect is largest at small sizes. If a shadow of 3 pixels suits a 72 pixel font, the same proportions at 12 pixels call for half a pixel. Today 0.5 rounds to 1, which is twice the intended distance, and 0.4 rounds to 0, which leaves the shadow directly under the glyph. With no blur, such a shadow is mostly hidden.

A mask on a pixel grid can still express a position between pixels through partial coverage. If a mask is to move right by a quarter of a pixel, each pixel keeps three quarters of its coverage and hands one quarter to its right neighbour. This is linear interpolation, and it can be done for the rows first and then for the columns. The shadow is already handled as a float array between placement and blur, so the shares need no rounding to bytes along the way.

The more exact alternative is to translate the outline by the fraction and let FreeType render it again. That gives true coverage, but it needs one more rasterised mask, or two when there is an outline, because the shadow is made from the band and the fill together. `Rasterize` also has no parameter for a translation, and its signature is declared in the header. For a shadow, which is usually soft anyway, the slight smoothing from interpolation is a fair price.

I split each offset into a whole number of pixels and a remainder. The existing placement code already handles whole pixels, including negative ones, so it can keep its integer parameters. The remainder then becomes a separate step on the placed mask. I use floor instead of truncation, so that the remainder is never negative and the resampling has one direction per axis: right and down.

A negative offset shows why this matters. For -0.25, `std::lround` gives 0 today and the shadow does not move. With the floor, the whole part is -1 and the remainder is 0.75. A lone column with coverage 1 is first placed one pixel to the left, then keeps 0.25 there and hands 0.75 back to its old column. That is a shift of a quarter pixel to the left.

I also snap the offset to 64ths of a pixel before splitting it, the unit FreeType uses for its outlines. Without this, a value such as 2.999 would split into 2 and almost 1, and the picture would gain a first column with practically no shadow in it. With it, 2.999 times 64 rounds to 192, which is a plain 3. The smallest step that remains is worth about 4 of 255 coverage levels, so finer steps would hardly show.

The union box has to follow. A remainder above 0 spreads the mask over one more pixel, always on the right or at the bottom, because the whole part has already been floored. So the shadow's width or height grows by 1 on an axis with a remainder, while its left and top come from the whole part. If I forgot this, the last column or row of the shadow would be cut off whenever the shadow defines that edge of the box. The blur margins of `blur * 2` on each side stay as they are.

Take a solid body 30 rows high with its top at 30, no outline, no blur, an offset of 0 and 1.5, and an opacity of 0.45. Today the vertical offset becomes 2, the box reaches down to -2, and the picture is 32 rows high. Both rows below the glyph get a shadow alpha of 0.45, which is stored as 115. The result is identical to that of a recipe that asks for 2.

Under the new calculation the same offset splits into 1 and 0.5. The shadow's top is 29 and its height 31, so the box still ends at -2 and the picture still has 32 rows. The first row below the glyph is fully covered and stored as 115. The second has half the coverage, so its alpha is 0.225 and it is stored as 57. The lower edge now lies halfway between those of offsets 1 and 2.

With an outline, the shadow is the larger of the shifted band and the shifted fill at each pixel. I keep that order: both masks are placed with the same whole offset, united, and then resampled once. Resampling each mask before the union would take the maximum of already softened edges, which can give too little coverage where the band and the fill meet. It would also cost a second pass.

The resampling comes before `Blur`. Both are linear, and the box has room for both, so apart from float rounding the order makes no difference to the result. Before the blur, the array holds the plain shifted silhouette, which is easier to reason about. The pass can work in place if it carries the share handed on by the previous pixel, so it needs no second array. At the left and top borders the carry starts at 0, because there is no coverage outside the picture.

For a whole offset the remainder is 0. The resampling then skips both axes, the box gains nothing, and the whole part equals what `std::lround` returned. Existing recipes with whole offsets therefore keep their pictures. Recipes with a fraction change on purpose, and their pictures may grow by a pixel, as with 0.25, where the shadow now needs a column it did not need before. The tool calls `Render` for each glyph and takes the size from the returned image, so the larger boxes should probably pack without further work, but that still has to be checked.

A test should render one glyph with shadow offsets of 1, 1.5 and 2 and no blur, and check that the alpha of the lowest shadow row at 1.5 lies between 0 and the value at 2. It should check a negative fraction such as -0.25, where the left edge moves out by one pixel if the shadow defines it and the right edge stays. It should also compare whole offsets, with and without an outline and blur, byte for byte with the present pictures. Finally, 2.999 should give the same picture as 3.

@@ -2,7 +2,8 @@
  * Turns a glyph index into an RGBA picture with fill, outline and shadow. The constructor prepares
  * the stroker and the cap height that later Render calls share. Render has Rasterize produce a
  * coverage mask of the plain shape and, for an outline, a second one of the stroked band; it then
- * finds a box around all layers and blends them from back to front. Each load overwrites the
+ * finds a box around all layers and blends them from back to front. The shadow may lie between
+ * whole pixels; its mask is then resampled, not drawn again. Each load overwrites the
  * face's single glyph slot, so Rasterize copies its result out. The face needs its pixel size set
  * before construction, and face and library must outlive the object.
  */
@@ -55,6 +56,55 @@
   }
 }
 
+// A shadow offset along one axis: whole pixels, which may be negative, and the part of a pixel
+// that is left over, from 0 up to but not including 1. The part always points right or down.
+struct Offset {
+  int whole;
+  float part;
+
+  // A mask moved by a part of a pixel covers one pixel more on that axis.
+  int Extra() const { return part > 0.f ? 1 : 0; }
+};
+
+// Flooring keeps the part from turning negative: -0.25 becomes -1 and 0.75, and 1.5 becomes 1 and
+// 0.5.
+Offset SplitOffset(float offset) {
+  // Snapping to 64ths, the unit of FreeType's outlines, makes 2.999 a plain 3. Otherwise it would
+  // leave an almost invisible extra column or row.
+  long steps = std::lround(offset * 64.f);
+  int whole = static_cast<int>(std::floor(steps / 64.0));
+  return {whole, static_cast<float>(steps - whole * 64L) / 64.f};
+}
+
+// Moves a mask right by dx and down by dy, both parts of a pixel as in Offset. Each pixel hands
+// that share of its coverage to its neighbour: with dx 0.25 a lone 1 becomes 0.75, 0.25. What the
+// last column or row hands on is lost, so the caller leaves them empty.
+void ShiftByPart(std::vector<float>& a, int w, int h, float dx, float dy) {
+  if (dx > 0.f) {
+    for (int y = 0; y < h; ++y) {
+      // The share coming from the pixel before; outside the picture there is no coverage.
+      float carry = 0.f;
+      for (int x = 0; x < w; ++x) {
+        float& p = a[y * w + x];
+        float handedOn = p * dx;
+        p = p - handedOn + carry;
+        carry = handedOn;
+      }
+    }
+  }
+  if (dy > 0.f) {
+    for (int x = 0; x < w; ++x) {
+      float carry = 0.f;
+      for (int y = 0; y < h; ++y) {
+        float& p = a[y * w + x];
+        float handedOn = p * dy;
+        p = p - handedOn + carry;
+        carry = handedOn;
+      }
+    }
+  }
+}
+
 // Channels run from 0 to 1, and the colour is not multiplied by alpha.
 struct Rgba {
   float r, g, b, a;
@@ -165,8 +215,9 @@
 
   const Coverage& body = hasOutline ? outline : fill;
   bool hasShadow = m_recipe.shadowOpacity > 0.f && body.width > 0;
-  int sdx = static_cast<int>(std::lround(m_recipe.shadowDx));
-  int sdy = static_cast<int>(std::lround(m_recipe.shadowDy));
+  // The whole pixels decide where the shadow's mask is placed; the parts are resampled into it.
+  Offset sdx = SplitOffset(m_recipe.shadowDx);
+  Offset sdy = SplitOffset(m_recipe.shadowDy);
   int blur = m_recipe.shadowBlur;
 
   // Union box, y up from the baseline.
@@ -188,7 +239,10 @@
     // Two blur passes spread the shadow by 2 * blur on each side, so blur 2 adds 4 pixels per side
     // and 8 to the width. A positive dy moves the shadow down, hence the minus in these upward
     // coordinates.
-    extend(body.left + sdx - blur * 2, body.top - sdy + blur * 2, body.width + blur * 4, body.height + blur * 4);
+    // A part of a pixel needs one more column on the right or one more row at the bottom.
+    int shadowWidth = body.width + blur * 4 + sdx.Extra();
+    int shadowHeight = body.height + blur * 4 + sdy.Extra();
+    extend(body.left + sdx.whole - blur * 2, body.top - sdy.whole + blur * 2, shadowWidth, shadowHeight);
   }
   out.left = left;
   out.top = top;
@@ -202,7 +256,7 @@
 
   // Spreads a mask over an array the size of the picture, scaled to 0..1. Rows count downwards:
   // with the box top at 35 and the mask top at 30, the mask starts in row 5. Parts shifted outside
-  // are dropped.
+  // are dropped. dx and dy are whole pixels; ShiftByPart deals with the rest of a shadow offset.
   auto place = [&](const Coverage& c, int dx, int dy) {
     std::vector<float> a(static_cast<size_t>(out.width) * out.height, 0.f);
     for (int y = 0; y < c.height; ++y) {
@@ -218,12 +272,15 @@
   };
   std::vector<float> shadowA, outlineA, fillA = place(fill, 0, 0);
   if (hasShadow) {
-    shadowA = place(body, sdx, sdy);
+    shadowA = place(body, sdx.whole, sdy.whole);
     // The stroked band can be hollow inside, so the fill is added to keep the shadow solid.
     if (hasOutline) {
-      std::vector<float> fillShadow = place(fill, sdx, sdy);
+      std::vector<float> fillShadow = place(fill, sdx.whole, sdy.whole);
       for (size_t i = 0; i < shadowA.size(); ++i) shadowA[i] = std::max(shadowA[i], fillShadow[i]);
     }
+    // Band and fill are united first, so that one pass moves both and their shared edge stays
+    // solid. The box has an empty column or row ready for what moves past the old border.
+    ShiftByPart(shadowA, out.width, out.height, sdx.part, sdy.part);
     Blur(shadowA, out.width, out.height, blur);
   }
   if (hasOutline) {
